A filter set on a work area can break the area it filters. If the filter throws while DbGoTop, DbGoBottom, DbSkip or DbSkipper is testing records, the record pointer stays on the record under test, although the caller never moved there. If the filter selects another area to look something up and leaves it selected, the next records are tested against the wrong table, and the caller ends up in that other area. A navigation call that fails should leave the filtered area's record, its Bof state and the selection as they were, and no filter should change which area is selected.

Navigation in this module rests on Przechodzi, which decides whether a record counts. It rejects deleted records, and when a filter is set it points o->rekord at the record under test, calls o->filtr() and then writes the remembered number back. That write-back is an ordinary statement after the call, so it only happens when the filter returns normally. The filter is an arbitrary std::function supplied by a caller, and I should not assume that it always returns normally or that it leaves the module's state alone.

The first failure is an exception. Take a table of five records with the pointer on 1, and a filter that rejects record 2 and throws on record 3. DbSkip(1) tests 2, then 3, and the exception leaves with o->rekord equal to 3. A caller that catches the error and carries on finds RecNo() giving 3, a record that navigation never accepted. The platform's run-time errors are meant to be caught around a call, so continuing after one is a normal path.

The second failure is the selection. FieldGet and the rest of the field functions work on the selected area, whereas Przechodzi holds the Obszar pointer it was given. If the filter calls DbSelectArea for a lookup, or opens a table, which also selects it, wybrany stays changed after the filter returns. The filter's next call then reads fields from the lookup table, and the caller's next FieldGet does too.

DbSkip makes this worse when it runs off the top, because it finishes by calling DbGoTop(), which resolves the area again through the selection. Suppose area 1 is on record 3, and its filter rejects 1 and 2 and leaves area 2 selected. DbSkip(-1) tests 2 and 1, then DbGoTop() moves area 2 to its top. Area 1 stays on 3 with bof set, and Select() gives 2. With the selection put back after each test, area 1 goes to its first passing record, or to the position past the end if none passes, and Select() still gives 1.

The natural place for the fix is Przechodzi, since each filter call goes through it. I want a small scope object, Powrot, that remembers the area's record, its bof flag and wybrany, and writes them back in its destructor. That covers both the normal return and the exception with the same code. A try/catch in Przechodzi would also work, but it would need the restoration written twice, and saving Select() inside each filter would leave the rule to the callers, who can forget it.

Restoring in Przechodzi is not enough for DbSkip. At present it clears o->bof before it tests anything, and it sets it to true before calling DbGoTop(), so an exception can leave the flag describing a move that did not happen. I want DbSkip to work on a local record number and a local bof and to store both only once the whole skip has been computed. With that, the call either completes or leaves the area as it found it, even when a skip of several records fails on its last step.

For that DbSkip must stop calling DbGoTop(), since DbGoTop writes to the area. What it needs is the walk alone: the first passing record from a given start in a given direction. I put that in one helper, Szukaj, which returns 0 or one past the last record when nothing passes. DbGoTop and DbGoBottom already contain the same walk, so they use the helper too. They store their result only after the walk, so with the restoration in Przechodzi they need nothing more.

DbSkipper takes its steps through separate DbSkip calls, so it needs protection of its own. With the pointer on 1, and a filter that accepts 2, rejects 3 and throws on 4, DbSkipper(3) reaches 2 and then fails. Today RecNo() is 4 afterwards. With only DbSkip made safe it would be 2, and the caller would still have no count of the step taken. A Powrot around the loops brings the pointer back to 1, and a call that succeeds confirms the place it reached before returning. The browse list feeds its skip block from DbSkipper, so its idea of the current row depends on the count and the pointer agreeing.

I considered rewriting DbSkipper on top of Szukaj as well, but that would change where it stops when the current record itself does not pass the filter. Today it steps back with DbSkip(-1) after reaching the end, and goes to the first passing record after reaching the top. Nothing in this problem calls for a different result there, so its loops keep their form.

The ordinary results have to stay the same. A forward skip stops at one past the last record and goes no further. A backward skip that runs out of records lands on the first passing record with Bof() true, and on an empty table that is record 1, which is also past the end. DbSkip(0) still clears bof and keeps the record. While a record is under test I set bof to false, because the filter is looking at a real record, and DbSkip already gives that state on the way to its first test.

The restoration covers the filtered area and the selection, not the record pointers of other areas. A filter that moves through a lookup table moves that table's pointer on purpose, and undoing it would surprise whoever wrote the filter. Powrot keeps a raw Obszar pointer, which stays valid when the filter opens another table, because the areas are held through unique_ptr.

Tests should pin down the throwing filter for all four navigation functions, checking RecNo(), Bof() and Select() after the exception. For DbSkipper the exception should come after at least one successful step. A second group should use a filter that selects another area and does not return, checking that the right records pass, that Select() is unchanged, and that DbSkip(-1) past the top moves the filtered area. The five-record example gives RecNo() 3 under the present code and 1 afterwards.

@@ -66,18 +66,50 @@
 
 const char* Krotka(Obszar* o, long rekord);
 
+// Puts the area's record and the selected area back when it goes out of scope, so that a filter
+// which throws or selects another area leaves no trace.
+class Powrot {
+public:
+    explicit Powrot(Obszar* o) : o_(o), rekord_(o->rekord), bof_(o->bof), wybrany_(wybrany) {}
+    Powrot(const Powrot&) = delete;
+    Powrot& operator=(const Powrot&) = delete;
+    ~Powrot() {
+        o_->rekord = rekord_;
+        o_->bof = bof_;
+        wybrany = wybrany_;
+    }
+    // The record reached so far becomes the one to return to.
+    void Zatwierdz() {
+        rekord_ = o_->rekord;
+        bof_ = o_->bof;
+    }
+
+private:
+    Obszar* o_;
+    long rekord_;
+    bool bof_;
+    int wybrany_;
+};
+
 bool Przechodzi(Obszar* o, long rekord) {
     const char* krotka = Krotka(o, rekord);
     if (!krotka || *krotka == '*') return false;
     if (!o->filtr) return true;
-    long zapamietany = o->rekord;
+    const Powrot powrot(o);
     o->rekord = rekord; // the filter reads fields of the record being tested
-    bool w = o->filtr();
-    o->rekord = zapamietany;
-    return w;
+    o->bof = false;
+    return o->filtr();
 }
 
 long Ostatni(Obszar* o) { return DBFGetRecordCount(o->dbf); }
+
+// The first record that passes, from the given one on in steps of krok (1 or -1); LastRec()+1 or
+// 0 when there is none. The area itself is not moved.
+long Szukaj(Obszar* o, long rekord, int krok) {
+    const long n = Ostatni(o);
+    while (rekord >= 1 && rekord <= n && !Przechodzi(o, rekord)) rekord += krok;
+    return rekord;
+}
 
 // The record as fixed in the file, its deletion flag first; null when it cannot be read.
 const char* Krotka(Obszar* o, long rekord) {
@@ -215,17 +247,14 @@
 void DbGoTop() {
     Obszar* o = Biezacy();
     if (!o) return;
-    long n = Ostatni(o), r = 1;
-    while (r <= n && !Przechodzi(o, r)) ++r;
-    o->rekord = r;
+    o->rekord = Szukaj(o, 1, 1);
     o->bof = false;
 }
 
 void DbGoBottom() {
     Obszar* o = Biezacy();
     if (!o) return;
-    long r = Ostatni(o);
-    while (r >= 1 && !Przechodzi(o, r)) --r;
+    const long r = Szukaj(o, Ostatni(o), -1);
     o->rekord = r >= 1 ? r : Ostatni(o) + 1;
     o->bof = false;
 }
@@ -240,34 +269,27 @@
 void DbSkip(long ile) {
     Obszar* o = Biezacy();
     if (!o) return;
-    long n = Ostatni(o);
-    o->bof = false;
+    const long n = Ostatni(o);
+    // The area moves only when the whole skip is known: the filter may throw on the way.
     long r = o->rekord;
-    if (ile >= 0) {
-        for (long k = 0; k < ile && r <= n; ++k) {
-            ++r;
-            while (r <= n && !Przechodzi(o, r)) ++r;
-        }
-        o->rekord = std::min(r, n + 1);
-    } else {
-        for (long k = 0; k < -ile; ++k) {
-            long p = r - 1;
-            while (p >= 1 && !Przechodzi(o, p)) --p;
-            if (p < 1) {
-                // Before the first record: stay on the first one that passes, as the original did.
-                o->bof = true;
-                DbGoTop();
-                o->bof = true;
-                return;
-            }
-            r = p;
-        }
-        o->rekord = r;
-    }
+    bool bof = false;
+    for (; ile > 0 && r <= n; --ile) r = Szukaj(o, r + 1, 1);
+    for (; ile < 0 && !bof; ++ile) {
+        r = Szukaj(o, r - 1, -1);
+        if (r < 1) {
+            // Before the first record: stay on the first one that passes, as the original did.
+            bof = true;
+            r = Szukaj(o, 1, 1);
+        }
+    }
+    o->rekord = r;
+    o->bof = bof;
 }
 
 long DbSkipper(long n) {
-    if (!Biezacy() || Eof()) return 0;
+    Obszar* o = Biezacy();
+    if (!o || Eof()) return 0;
+    Powrot powrot(o); // a filter that throws after some steps undoes them all
     long zrobione = 0;
     if (n > 0) {
         while (zrobione < n) {
@@ -285,6 +307,7 @@
             --zrobione;
         }
     }
+    powrot.Zatwierdz();
     return zrobione;
 }
 
